`CategoryFilterBar::rebuild()` describes the filter chips twice. One branch updates the counts and the selected chip of existing chips by index, and the rest of the function creates the same chips with the same counts, selection rules and near-identical click handlers. A change to what a chip counts, or to the chip order, has to be made in both branches, and missing one makes the bar show something different depending on how it was refreshed. Describe each chip's title, count, selection and filter in one place that both branches use. Chip order, texts, counts, selection and click behaviour must stay as they are.

Unless it returns early because the bar is hidden and already has chips, `rebuild()` has two outcomes. When chips exist and the section keys equal `m_chipKeys`, it only calls `setState` on the existing chips and returns. Otherwise it drops the old chips and creates new `FilterChip` objects. Both outcomes need the same facts about each chip, namely its count and whether it is selected, and today each outcome states those facts for itself.

The duplication is easy to see for the first chip. The update branch passes `collection ? collection->photoCount() : 0` and `!filter` to `m_chips[0]`, and the creation code passes the same two expressions to the constructor of `all`. The section chips repeat `count()` and `filter == section.id` in the same way, and the Duplicates chip repeats `duplicateCount()` and `duplicatesShown`. The last pair already shows the strain, because a lambda and a local exist only so that both branches can share them.

The update branch also depends on an order that it does not establish. It writes to `m_chips[0]`, `m_chips[i + 1]` and `m_chips.last()`, and a comment warns that this index arithmetic relies on All, sections, Duplicates. That order is really set further down, by three separate `m_chips.append` sites. If someone adds a chip between All and the sections in the creation code and forgets the `+ 1`, the bar is right when it is first built and wrong after the next count change.

The click handlers are the third repetition. All three call `m_store.setBrowseFilter(...)` and then emit `filterApplied()`. They differ only in the argument: `std::nullopt`, the section's id, or `CollectionStore::duplicatesFilter()`. So a chip is fully described by a title, a count, a selected flag and the optional filter that it applies.

I put those four values in a small struct, `ChipSpec`, in the anonymous namespace, and add a function `chipSpecs` that returns the list in display order. `rebuild()` calls it once. The update branch then walks the list and passes each count and flag to the chip at the same index, and the creation code walks the same list to make the chips. The order is stated once, by the order in which `chipSpecs` adds its entries.

The selection rules also collapse into one. `!filter` is true exactly when the current filter equals an empty optional. `filter == section.id` is already an equality test, and `isShowingDuplicates()` compares the store's filter with `duplicatesFilter()`. Therefore `store.browseFilterSectionID() == filter`, where `filter` is the chip's own optional, gives the same answer for all three kinds of chip. An empty optional never equals an optional holding a string, even an empty string, so All cannot light up by accident.

Take a collection whose `photoCount()` is 8, with two sections of 3 and 5 photos, the filter set to the second section's id, and duplicate groups of sizes 2 and 3. The present update branch gives `m_chips[0]` 8 and false, `m_chips[1]` 3 and false, `m_chips[2]` 5 and true, and the last chip 5 and false. `chipSpecs` returns four entries with exactly those counts and flags in that order, so both branches arrive at the same bar.

The other example is a store with no collection, no sections, no duplicate groups and no filter. Today All gets the count 0 and is selected, the section loop does nothing, and Duplicates gets 0 and is not selected. The new list has two entries: All with 0 and true, because two empty optionals are equal, and Duplicates with 0 and false. The lookup of `photoCount()` stays behind the check on the optional collection, so nothing is dereferenced when it is empty.

The update branch now indexes `m_chips` with the positions of `specs`, so the two lists must have the same length. `keys` holds one entry per section, and the branch runs only when `keys` equals the keys stored at the last full build. The section count is therefore the same as it was then, and both lists hold that count plus All and Duplicates. A short comment above the condition records this, in place of the old one about index arithmetic.

I considered a member function on `CategoryFilterBar`, but that needs a declaration in the class, and the list depends only on the store and its sections. A lambda that creates one chip inside `rebuild()` would merge the three click handlers, but it would leave the counts and the selection rules stated twice, which is the larger risk. A free function taking `const CollectionStore &` solves both problems and keeps `rebuild()` about widgets. I pass `sections` in as well, since `rebuild()` already fetches it for the keys.

The keys themselves stay as they are, built from each section's id and name. I could derive them from the new list, but then All and Duplicates would contribute entries too, and the meaning of `m_chipKeys` would change for no gain. A rename still forces a full build, because the name is part of the key. That matters, since the update branch never touches a chip's title.

The handler's lifetime needs a little care. A click can lead to `rebuild()` running again, and the old chips are released with `deleteLater()` for that reason. The handler captures its own copy of the filter, not a reference into the list, which is gone once `rebuild()` returns. This is the same protection that the copied `id` gives the section chips today, now applied to every chip.

Two small ordering differences deserve a check. In a full build the duplicate groups are now summed before the old chips are removed, not after; the sum only reads the store, so the count is the same. Each chip also gets its event filter and its place in the layout right after it is created, where a second loop does this today. The chips are still added to the layout in list order, and the stretch still follows the last one.

Existing tests read chips by position, for example `chips()[0]` and `chips().last()`, and compare their count texts, so they already guard the order and the counts. A useful addition would compare a bar refreshed through count and filter changes with a bar freshly built on the same store, checking `text()`, `countText()` and `isSelected()` for each chip. It should do so with no filter, with a section filter and with the duplicates filter. Clicking each chip should also leave the store with that chip's filter and emit `filterApplied()` once.

@@ -119,6 +119,41 @@
 private:
     Qt::ArrowType m_direction;
 };
+
+// What one filter chip shows, and the filter that a click on it applies.
+struct ChipSpec
+{
+    QString title;
+    qsizetype count;
+    bool selected;
+    std::optional<QString> filter; // none for All
+};
+
+// The bar's chips in the order they are shown: All, then one per section, then Duplicates.
+QList<ChipSpec> chipSpecs(const CollectionStore &store, const QList<PhotoSection> &sections)
+{
+    QList<ChipSpec> specs;
+    const auto add = [&](const QString &title, qsizetype count,
+                         const std::optional<QString> &filter) {
+        // The chosen chip is the one whose filter is in force; All is chosen when there is none.
+        specs.append(ChipSpec{title, count, store.browseFilterSectionID() == filter, filter});
+    };
+    const std::optional<PhotoCollection> &collection = store.collection();
+    add(QCoreApplication::translate("BrowseView", "All"),
+        collection ? collection->photoCount() : 0, std::nullopt);
+    for (const PhotoSection &section : sections) {
+        add(section.name, section.count(), section.id);
+    }
+    // Last: the photos that are copies or near copies of another, wherever they lie. Their count
+    // is the sum of every duplicate group's size.
+    qsizetype duplicateCount = 0;
+    for (const QStringList &group : store.duplicates().groups()) {
+        duplicateCount += group.size();
+    }
+    add(QCoreApplication::translate("BrowseView", "Duplicates"), duplicateCount,
+        CollectionStore::duplicatesFilter());
+    return specs;
+}
 
 } // namespace
 
@@ -356,32 +391,19 @@
         return; // rebuilt when shown: filing in Sort mode changes counts at every key press
     }
     const QList<PhotoSection> sections = m_store.sections();
-    const std::optional<PhotoCollection> &collection = m_store.collection();
-    const std::optional<QString> &filter = m_store.browseFilterSectionID();
+    const QList<ChipSpec> specs = chipSpecs(m_store, sections);
     QStringList keys;
     for (const PhotoSection &section : sections) {
         // Each section's id and name: a renamed, added, removed or reordered section forces a full
         // rebuild, while count changes alone do not.
         keys.append(section.id + QLatin1Char('/') + section.name);
     }
-    const bool duplicatesShown = m_store.isShowingDuplicates();
-    const auto duplicateCount = [this] {
-        qsizetype count = 0;
-        for (const QStringList &group : m_store.duplicates().groups()) {
-            count += group.size();
-        }
-        return count;
-    };
-    // The chips are ordered All, then one per section, then Duplicates; the index arithmetic below
-    // relies on that order.
+    // Equal keys mean as many sections as before, so the chips and the specs pair up by index.
     if (!m_chips.isEmpty() && keys == m_chipKeys) {
         // The same sections: only counts and the selected chip change (every filing key).
-        m_chips[0]->setState(collection ? collection->photoCount() : 0, !filter);
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            m_chips[i + 1]->setState(sections[i].count(), filter == sections[i].id);
-        }
-        // The Duplicates count is the sum of every duplicate group's size.
-        m_chips.last()->setState(duplicateCount(), duplicatesShown);
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            m_chips[i]->setState(specs[i].count, specs[i].selected);
+        }
         return;
     }
     m_chipKeys = keys;
@@ -395,36 +417,17 @@
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
         delete item;
     }
-    // All is chosen when there is no filter.
-    auto *all = new FilterChip(QCoreApplication::translate("BrowseView", "All"), collection ? collection->photoCount() : 0,
-                               !filter, m_row);
-    connect(all, &QAbstractButton::clicked, this, [this] {
-        m_store.setBrowseFilter(std::nullopt);
-        Q_EMIT filterApplied();
-    });
-    m_chips.append(all);
-    for (const PhotoSection &section : sections) {
-        auto *chip = new FilterChip(section.name, section.count(), filter == section.id, m_row);
-        // Copied so the click handler keeps the id after this loop moves on.
-        const QString id = section.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            m_store.setBrowseFilter(id);
+    for (const ChipSpec &spec : specs) {
+        auto *chip = new FilterChip(spec.title, spec.count, spec.selected, m_row);
+        // The filter is copied so the click handler keeps it after the specs are gone.
+        connect(chip, &QAbstractButton::clicked, this, [this, filter = spec.filter] {
+            m_store.setBrowseFilter(filter);
             Q_EMIT filterApplied();
         });
-        m_chips.append(chip);
-    }
-    // Last: the photos that are copies or near copies of another, wherever they lie.
-    auto *duplicates = new FilterChip(QCoreApplication::translate("BrowseView", "Duplicates"),
-                                      duplicateCount(), duplicatesShown, m_row);
-    connect(duplicates, &QAbstractButton::clicked, this, [this] {
-        m_store.setBrowseFilter(CollectionStore::duplicatesFilter());
-        Q_EMIT filterApplied();
-    });
-    m_chips.append(duplicates);
-    for (FilterChip *chip : std::as_const(m_chips)) {
         // Every chip is watched, so a press on one may begin a drag of the row.
         chip->installEventFilter(this);
         m_rowLayout->addWidget(chip);
+        m_chips.append(chip);
     }
     // Keeps the chips packed at the left when they fit.
     m_rowLayout->addStretch(1);
